Printed bars are kept by device column, and each column is written out with its own fills. A bar several columns wide therefore costs several identical narrow fills side by side. When columns written one after the other are neighbours and hold exactly the same rows in the same colours, their fills should span them all, so that a page needs fewer drawing steps. The printed pixels must stay the same.

ColumnWindow keeps one ActiveColumn for each device column that a run of printed bars is painting. A column is written by calling its Emit, either in Paint, when a new bar starts to the right of it, or in the window's own Emit, which writes all the columns that remain. Neither place compares a column with the one written before it, so a flat stretch is written column by column. Counter bars already come out as one fill per run of device columns of one height, and printed bars deserve something similar.

Take one red bar over columns 10 to 13, rows 20 to 49, followed by Emit. Today that gives four fills, with left edges 10, 11, 12 and 13 and otherwise the same. With the change it gives a single fill with left 10, top 20, right 14 and bottom 50. Now let a green bar over columns 12 to 15, rows 30 to 49, come after the red one. Columns 10 and 11 are red only, 12 and 13 are red above green, and 14 and 15 are green only. That is eight fills today and four afterwards: one, two and one for the three pairs.

I do the joining where columns leave the window, in a small helper that both places call. It lets the column append its fills to steps_, then compares them with those of the column or group written just before. If the count, rows and colours agree and each earlier fill ends where the new one starts, the earlier fills take over the new right edges and the new ones are dropped. The alternative is to hold a group back until a different column arrives, but then every exit has to remember to flush it. Widening fills that are already at the end of steps_ leaves nothing pending. I compare the whole column, because matching single runs between columns of different shape needs more bookkeeping for little gain.

Order is the point that needs care, since the steps are replayed in sequence. A group may only be widened while its fills are the last ones in steps_. The window's Emit therefore sets last_ back to 0, so nothing written afterwards can join an earlier group. This covers a bar that lies left of the window, because Paint calls Emit first. It should also cover rectangles that the bar walk adds itself, provided that it empties the window before each of them, which I still have to check. A gap between two bars is handled by the comparison of right with left: columns that do not touch are never joined.

A test should replay the steps and compare the pixels with those of painting the same bars one by one, for overlapping bars, for bars with a gap between them and for time running backwards. It should also pin the two examples above at one and four fills. Callers get a shorter list of wider fills, and GraphBarStep already carries separate left and right edges, so the replay should need no change.

@@ -287,7 +287,7 @@
     void Paint(int left, int right, int top, int bottom, GraphBarColour colour) {
         if (left < first_) Emit();
         while (!columns_.empty() && first_ < left) {
-            columns_.front().Emit();
+            Write(columns_.front());
             columns_.pop_front();
             ++first_;
         }
@@ -299,15 +299,40 @@
     }
     void Emit() {
         for (ActiveColumn& c : columns_)
-            c.Emit();
+            Write(c);
         columns_.clear();
         first_ = INT_MIN;
+        // Steps of others may follow: the fills so far stay as they are.
+        last_ = 0;
     }
 
 private:
+    // Writes one column's fills. When the column just left of it was
+    // written last and has the same rows in the same colours, its fills
+    // are widened instead.
+    void Write(ActiveColumn& column) {
+        const size_t begin = steps_.size();
+        column.Emit();
+        const size_t n = steps_.size() - begin;
+        bool same = n > 0 && n == last_;
+        for (size_t i = begin; same && i < begin + n; ++i) {
+            const GraphBarStep& before = steps_[i - n];
+            const GraphBarStep& step = steps_[i];
+            same = before.right == step.left && before.top == step.top &&
+                   before.bottom == step.bottom && before.colour == step.colour;
+        }
+        last_ = n;
+        if (!same) return;
+        for (size_t i = begin; i < begin + n; ++i)
+            steps_[i - n].right = steps_[i].right;
+        steps_.resize(begin);
+    }
+
     std::vector<GraphBarStep>& steps_;
     std::deque<ActiveColumn> columns_;
     int first_ = INT_MIN;
+    // How many fills at the end of steps_ the next column may widen.
+    size_t last_ = 0;
 };
 
 // The printed bars of points [begin, end) in device pixels; literal: one
